The reaper thread in the Linux process reaper does its system calls while holding the same mutex that Adopt and PendingCount need. A thread that hands over a child, or asks how many are pending, can therefore wait behind a full round of waits and pipe reads. Each piece of output from one adopted child also makes the reaper check all the others for their end. Adopting and counting should not wait for that work, and a child with a pidfd should be checked only when there is reason to. Collection, draining and the count's meaning must stay as they are.

Run currently keeps everything in children_, and mutex_ guards that vector. Each round in which poll() reports an event takes the mutex twice: once to go through the children, calling TryReap on each one and building the pollfd list, and once after poll() to handle the ready descriptors. The mutex is free only during the poll() call itself and in the few statements between the two sections.

Adopt and Pending take the same mutex. Adopt needs it to append one element, and Pending needs it to read one size. Both can end up behind a loop of TryReap calls, each of which probably makes a waitid system call, or behind a series of reads of up to 64 KiB each. Process hands its child over through ProcessReaper::Adopt, so the thread that waits here is one that only wants to let go of a child.

The second cost is the number of those TryReap calls. The first loop tries every child on every round, whatever ended the previous poll(). An output pipe with data in it starts a new round just as a finished child does. The present comment even relies on this: a readable pidfd is left alone, and the next round's TryReap finds the child because it looks at all of them.

Take three adopted children with pidfds, where the first one writes steadily and the other two are silent. Today each chunk of output leads to one read under mutex_, followed by three TryReap calls under mutex_, none of which can succeed while all three run. With the new code the same chunk leads to one read and no TryReap call, and mutex_ is taken only for a vector swap.

The cause of the blocking is that one list serves two purposes: it is the handover point between threads and also the working set of the reaper thread. Only the handover needs a lock. I therefore add arrivals_, which Adopt fills under mutex_, and let children_ belong to the reaper thread alone. TakeArrivals swaps arrivals_ out at the top of each round and appends the newcomers to children_ after it has released the mutex.

Pending can then no longer read children_.size(), because another thread now owns that vector. Adding the sizes of the two vectors would need the lock again, and it would miss a child that is in transit between them. An atomic pending_ avoids both problems. Adopt increments it under mutex_ right after the push, so the reaper cannot take the child, let alone subtract it, before it has been counted. The reaper decrements it once TryReap has succeeded and the entry is erased, so the count drops only after collection, as it does today.

For the second cost, each Adopted gets a due flag, which says that a wait may find the child ended. It starts as true, is cleared after an unsuccessful try, and is set again when the child's pidfd is reported by poll(). The loop calls TryReap only for a child that is due or has no pidfd. When the second of the three children ends, its pidfd becomes readable, only that child is tried on the next round, and pending_ goes from 3 to 2.

The initial true matters for more than speed. An entry that cannot be waited for, for example because it is not a child of this process, should leave the list at once. Its pidfd may belong to a process that runs for a long time, so waiting for an event could keep the entry indefinitely. Trying each newcomer once keeps the behaviour of the present first round. It also collects a child that has already ended by the time it is adopted without going through poll() first.

A child without a pidfd has no descriptor that reports its end, so it stays on the old path: it is tried on every round, and the fallback flag keeps the 100 ms limit on poll(). The condition names this case explicitly instead of leaving due set for such children, because due then keeps a single meaning.

One further case follows from trying fewer children. When poll() fails, it reports no events, and today the continue leads straight into a round that tries everybody. If the new code only continued, a finished child with a pidfd would be overlooked for as long as poll() kept failing. A negative result therefore marks every child due before the loop goes on. An interrupted poll() takes the same path, which costs one extra try per child and is harmless.

I considered replacing poll() with epoll, which would also remove the rebuilding of entries. It would however bring registration errors of its own, for example for descriptors that epoll refuses but poll() accepts, and it would not by itself take the reads and waits out of the mutex. I also keep the search by descriptor when an event is handled. A linear scan over a probably short vector is cheap next to a system call, and it stays correct when entries are erased between rounds.

DrainOutput now also has to recognise a pidfd, so I rename it HandleReady, and it sets due when the descriptor is a child's pidfd. The handling of outputs keeps its rules: one read per event, and a pipe at end of file is closed and set to -1. The reason for the single read changes, though. It used to be that a blocking read would hold mutex_; now it is that such a read would stop the thread for all children. The constructor's comment about the wake-up pipe needs the same kind of correction, since Run empties that pipe without the mutex. Wake still writes under it, so the pipe stays non-blocking at both ends.

The handover does not lose a wake-up. Adopt pushes to arrivals_ before it calls Wake, and both happen under mutex_. If the reaper reads the byte, the child is already in arrivals_, and the next TakeArrivals waits for the mutex if Adopt has not yet left it. If the byte comes after the swap, it is still in the pipe when poll() looks. Descriptors also remain safe to poll, because the reaper thread is still the only one that closes them.

A test should pin down the outcomes a caller can see. Adopting several children that are still running raises PendingCount by that number, and the count returns to its earlier value after they end, also when one of them writes far more than a pipe holds. A child adopted with -1 instead of a pidfd must be collected as well, and so must one that ended before it was adopted. The reduced waiting is a question of timing, so I would not assert it with a tight limit. That children_ is touched by one thread only is better checked by running the same cases under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
   pid_t pid = 0;
   int pidfd = -1;
   std::vector<int> outputs;
+  // A wait may find it ended: so for a newcomer, and again once its pidfd is readable.
+  bool due = true;
 };
 
 class Reaper {
@@ -35,12 +38,13 @@
     return *reaper;
   }
 
-  // The child joins the list before the wake-up byte is written, so a thread blocked in poll()
+  // The child joins arrivals_ before the wake-up byte is written, so a thread blocked in poll()
   // finds it on its next round. Testing started_ under the mutex keeps two first callers from
   // starting two threads.
   void Adopt(Adopted child) {
     std::lock_guard<std::mutex> lock(mutex_);
-    children_.push_back(std::move(child));
+    arrivals_.push_back(std::move(child));
+    ++pending_;
     if (!started_) {
       started_ = true;
       std::thread(&Reaper::Run, this).detach();
@@ -48,15 +52,12 @@
     Wake();
   }
 
-  size_t Pending() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return children_.size();
-  }
+  size_t Pending() const { return pending_.load(); }
 
  private:
   Reaper() {
-    // Both ends must not block: Run reads this pipe until it is empty while holding mutex_, and
-    // Wake writes to it under the same mutex.
+    // Both ends must not block: Run reads this pipe until it is empty and then goes on with the
+    // children, and Wake writes to it while holding mutex_.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
       QV_LOG(LOG_LEVEL_ERROR, "Failed to create the reaper's wake-up pipe: %s", GetErrorString(errno).c_str());
       wake_[0] = wake_[1] = -1;
@@ -86,38 +87,52 @@
     return true;
   }
 
+  // Moves the newly adopted children to children_, holding mutex_ for the swap alone.
+  void TakeArrivals() {
+    std::vector<Adopted> arrivals;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals.swap(arrivals_);
+    }
+    for (Adopted& child : arrivals) children_.push_back(std::move(child));
+  }
+
   void Run() {
     std::vector<struct pollfd> entries;
     char sink[64 * 1024];
     for (;;) {
+      TakeArrivals();
       entries.clear();
       bool fallback = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < children_.size();) {
-          if (TryReap(children_[i])) {
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-          }
-          Adopted& child = children_[i];
-          if (child.pidfd >= 0) {
-            entries.push_back({child.pidfd, POLLIN, 0});
-          } else {
-            fallback = true;
-          }
-          for (int fd : child.outputs) {
-            if (fd >= 0) entries.push_back({fd, POLLIN, 0});
-          }
-          ++i;
-        }
+      for (size_t i = 0; i < children_.size();) {
+        Adopted& child = children_[i];
+        // Nothing reports the end of a child without a pidfd, so it is tried on every round.
+        if ((child.due || child.pidfd < 0) && TryReap(child)) {
+          children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+          --pending_;
+          continue;
+        }
+        child.due = false;
+        if (child.pidfd >= 0) {
+          entries.push_back({child.pidfd, POLLIN, 0});
+        } else {
+          fallback = true;
+        }
+        for (int fd : child.outputs) {
+          if (fd >= 0) entries.push_back({fd, POLLIN, 0});
+        }
+        ++i;
       }
       if (wake_[0] >= 0) entries.push_back({wake_[0], POLLIN, 0});
       // Without a timeout only an event ends the wait, so the 100 ms limit applies when some child
       // has no pidfd or when Adopt has no pipe to wake the thread with. The mutex is free during
       // the wait. The polled descriptors stay open meanwhile because only this thread closes them.
       const int ready = ::poll(entries.data(), entries.size(), fallback || wake_[0] < 0 ? kFallbackPollMs : -1);
+      if (ready < 0) {
+        // A failed poll() reports no event, so any child may have ended unnoticed.
+        for (Adopted& child : children_) child.due = true;
+      }
       if (ready <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
       for (const struct pollfd& entry : entries) {
         if (entry.revents == 0) continue;
         if (entry.fd == wake_[0]) {
@@ -125,20 +140,23 @@
           }
           continue;
         }
-        // A pidfd that became readable matches no output here and is left alone; the next round's
-        // TryReap collects that child.
-        DrainOutput(entry.fd, sink, sizeof sink);
-      }
-    }
-  }
-
-  // Reads and drops what an output pipe holds; closes it at end of file.
-  void DrainOutput(int fd, char* sink, size_t size) {
+        HandleReady(entry.fd, sink, sizeof sink);
+      }
+    }
+  }
+
+  // A ready pidfd makes its child due, so the next round's TryReap collects it. Of a ready output
+  // pipe, reads and drops what it holds; closes it at end of file.
+  void HandleReady(int fd, char* sink, size_t size) {
     for (Adopted& child : children_) {
+      if (child.pidfd == fd) {
+        child.due = true;
+        return;
+      }
       for (int& output : child.outputs) {
         if (output != fd) continue;
-        // One read per reported event, because a second one could block on an empty pipe while
-        // mutex_ is held.
+        // One read per reported event, because a second one could block on an empty pipe and stop
+        // this thread for all children.
         const ssize_t count = ::read(fd, sink, size);
         // A pipe at end of file stays ready for poll(), so leaving it in the list would make Run
         // spin. The -1 keeps it out of later rounds and out of TryReap's closing loop.
@@ -152,7 +170,9 @@
   }
 
   std::mutex mutex_;
-  std::vector<Adopted> children_;  // guarded by mutex_
+  std::vector<Adopted> arrivals_;  // guarded by mutex_; adopted, not yet taken by Run
+  std::vector<Adopted> children_;  // used by the reaper thread alone, without mutex_
+  std::atomic<size_t> pending_{0};  // children in arrivals_ and children_ together
   bool started_ = false;           // guarded by mutex_
   int wake_[2] = {-1, -1};
 };
